When the photo files for the tablet binder benchmark cannot be prepared, it skips with a single message that always blames writing, even if the JPEG was never encoded. The skip message should name the step that failed and, for a failed write, the photo and its path, so a skipped run can be diagnosed from its output.

`binderPhotos` has two ways to come back short. If `jpegData` fails, the loop condition `jpeg.ok()` is false from the start and the list is empty. If `core::writeAtomically` fails, the loop breaks and the list holds the photos written so far. The caller only compares `photos.size()` with `kBinderPhotos`, so both cases end in "the photo files could not be written". For the encoding case that text is wrong, because no write was attempted. For the write case it leaves out how far the loop got and which path was refused.

The size alone cannot give a reliable explanation. An empty list means either that encoding failed or that the very first write did, so the cause has to be recorded where it is known. I pass a `std::string& problem` into `binderPhotos` and set it at the two failure points. Printing to stderr inside the helper would be simpler, but the text would then be separate from the benchmark's own skipped row, and `SkipWithError` is already the channel for this. The results probably carry an error text of their own that could be appended, but the failed step and the path are enough to start from.

Take a write that fails at `i` = 37. Today the row says "the photo files could not be written". With the new lines it says "photo 38 of 500 could not be written: " followed by the path ending in `IMG_1037.JPG`. If encoding fails, the row says "the photos' JPEG could not be encoded", and the function returns before any folder or file is touched.

The size comparison stays as the condition for skipping, and `problem` is filled in on both paths that return a short list, so the message is never empty when it is used. When all the photos are written, `problem` stays empty and the same list comes back. This setup happens before the timed loop, so the measured ratio is unaffected. A check should pin down that the two failures give different texts and that the write failure names the right file.

@@ -49,14 +49,24 @@
     }
 };
 
-RLPadAssetList binderPhotos() {
+// The photos; fewer than kBinderPhotos when one could not be made, and
+// `problem` then says which step failed.
+RLPadAssetList binderPhotos(std::string& problem) {
     RLPadAssetList out;
     auto jpeg = gfx::Image::fromColor(gfx::RGBA{0.3, 0.5, 0.6, 1}, 16, 16).jpegData(0.8);
-    for (int i = 0; i < kBinderPhotos && jpeg.ok(); ++i) {
+    if (!jpeg.ok()) {
+        problem = "the photos' JPEG could not be encoded";
+        return out;
+    }
+    for (int i = 0; i < kBinderPhotos; ++i) {
         const std::string name = "IMG_" + std::to_string(1000 + i) + ".JPG";
         const auto file = media::PhotoLibrary::folder() / name;
         std::filesystem::create_directories(file.parent_path());
-        if (!core::writeAtomically(file, *jpeg).ok()) break;
+        if (!core::writeAtomically(file, *jpeg).ok()) {
+            problem = "photo " + std::to_string(i + 1) + " of " + std::to_string(kBinderPhotos) +
+                      " could not be written: " + file.string();
+            break;
+        }
         out.push_back(std::make_shared<media::Asset>(file, name));
     }
     return out;
@@ -65,9 +75,10 @@
 void BM_PadBinderBindAllAndDone(benchmark::State& state) {
     rltest::TempHome home;
     auto window = rlbench::padWindow();
-    const auto photos = binderPhotos();
+    std::string problem;
+    const auto photos = binderPhotos(problem);
     if (photos.size() != static_cast<size_t>(kBinderPhotos)) {
-        state.SkipWithError("the photo files could not be written");
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::vector<std::shared_ptr<OstraPOI>> places;
